`id sign` and `id validate` read the whole message before looking at anything cheaper. With a message of many gigabytes, a user waits for a full hash only to learn that the signature file already exists, is too short or malformed, or names another signer. Refuse in those cases before any of the message is read. A message that cannot be opened should still be reported ahead of them. If the message opens but fails while being read, such a signature problem is now reported first. Texts, the file format and successful results stay as they are.

Both commands start with the most expensive thing they do. `run_id_sign` calls `sha256_of_file(args.message)` right after loading the identity, and `run_id_validate` calls it as its very first step. That function reads everything the file holds, so its cost grows with the message, while every other input is small: a signature file is 64 bytes of signature plus a short MessagePack envelope.

In `run_id_sign`, the test for an existing signature file comes after the digest, the envelope encoding and the signature. It depends on none of them, only on `args.force` and the path. In `run_id_validate`, the length check, the decoding, the hash type check, the public key check, the comparison of the signer hash with the key and the comparison with `args.signer` all run after the digest, yet none of them uses it. The digest is first needed where it is compared with the envelope's `hash`.

Take a 10 GiB message whose signature file holds exactly 64 bytes. Today `run_id_validate` hashes all 10 GiB, then finds that 64 is not above `kSignatureLength + 1`, which is 65, and returns "signature file is too short (or the legacy raw format)". With the digest taken later, the same text comes back without a byte of the message being read. Signing the same message without `--force` when its `.rsg` file is already there behaves alike: the refusal naming `--force` now comes before the hash instead of after it.

The simplest move would be to call `sha256_of_file` further down in both functions. That would also change what a user sees when the message is missing. If the message path is mistyped and a stale signature file of that name exists, signing would complain about the signature file instead of the missing message. Today the missing message wins, and I want to keep that, because it is the more basic mistake.

So I separate opening from reading. `InputFile::open` is cheap and gives an `IoError`, and the open file can be read in pieces later. Both commands open the message where they used to hash it and take the digest from the open file once the cheap checks have passed. I expect `sha256_of_file` to open the file in the same way, so a message that cannot be opened should give the same error as before; a test should confirm it. `path_exists` is no substitute, since it does not tell whether the file can be opened and offers no error to report.

This needs a small function that hashes an already open file, which I call `digest_of`. It feeds a `crypto::Sha256` from a buffer of 64 KiB, so the message is still never held whole. There is some overlap with `sha256_of_file`, but that function takes a path and both opens and reads, which is exactly the coupling I have to undo. Opening with `InputFile::open` and then calling `sha256_of_file` would open the path twice, and the two opens could reach different files.

The loop in `digest_of` relies on the promise of `InputFile::read` that it returns fewer bytes than the buffer holds only at the end. A message of 100000 bytes gives one read of 65536 and one of 34464, and the second, being short, ends the loop. A message of exactly 131072 bytes gives two full reads and then one of 0 bytes, which also ends it. An empty message ends at the first read, with the digest of no data.

In `run_id_validate`, the checks that concern only the signature file move together into `load_signature_file`. It returns the raw content, the decoded envelope and the public key in a `SignatureFile`, or the `CommandError` to report. Their order and texts stay the same: length, decoding, hash type, public key, signer hash. The command then reads as a short sequence: open the message, load the signature file, check the wanted signer, hash, compare the digest and verify.

The signature must still be verified over the envelope's bytes as they lie in the file. That is why `SignatureFile` keeps `content`, and the command takes both the covered bytes and the signature from it. The envelope decodes into strings and byte vectors of its own, so moving `content` into the struct leaves nothing dangling. The `signer` that the command compares and prints becomes the stored one, which the load has already found equal to the hash computed from the key.

I consider verifying the signature before hashing as well, since it needs no digest either. That would change a text in a case that is easy to meet: when both the stored digest and the signature are wrong, for example after one byte of the envelope's `hash` is damaged, the user now reads that the message does not match the signature, and would read "invalid signature" instead. I leave verification as the last step, so a signature file whose only fault is a bad signature still costs a full hash. The comment above `run_id_validate` also rests on verification coming last.

On the signing side, the gap between the existence test and the write becomes longer, because hashing now falls inside it. That is safe, as `write_whole_file` still receives `Replace::Never` without `--force`, and an existing target is then refused with `AlreadyExists`. The only difference is that a signature file which appears during the hashing is refused with that I/O error instead of the text naming `--force`. I accept this for a rare race, and the comments should say which of the two steps catches what.

The order of errors does shift in one kind of case. A message that opens but cannot be read, such as a path to a directory if the open accepts one, fails today with the read error before the signature file is considered. Now a faulty signature file is reported first, and the read error appears only once the file and the signer have been accepted. That follows directly from not reading the message early, so the task has to ask for it openly.

The same case gives a test that does not depend on timing. With a directory as the message and a 64-byte file beside it under the `.rsg` name, `run_id_validate` should return the "too short" text, and `run_id_sign` without `--force` should return the "already exists" text. This assumes that `InputFile::open` opens a directory for reading and that only the read fails, which still has to be checked on the platforms in use.

Other tests should hold the rest in place. A missing message next to a short signature file must still give the not-found error in both commands. A changed message must still give the text ending in "(file changed?)", also when the signature is damaged too. A sign and validate round trip over messages of 0, 65536 and 65537 bytes covers the edges of the read loop, and comparing `digest_of` indirectly with the `hash` of an existing signature file shows that files signed earlier still validate.

@@ -1,5 +1,7 @@
 // id sign and id validate: a detached signature <message>.rsg made of a 64-byte Ed25519 signature and the
 // MessagePack envelope it covers (the message's SHA-256 digest, the signer's identity hash and public key).
+// The message may be huge: both commands open it early, so that a missing one is reported first, but read it
+// only after the signature file has been looked at.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kSignatureLength = 64;
+// How much of the message is held in memory at a time while it is hashed.
+constexpr std::size_t kPieceLength = 64 * 1024;
 
 // Who signed: signer is the identity hash of pubkey, a link that validation recomputes.
 struct RsgMeta {
@@ -31,6 +35,14 @@
   std::string hashtype;
   Bytes hash;
   RsgMeta meta;
+};
+
+// A signature file that is sound in itself: its envelope decodes, its hash type is sha256 and its signer hash is
+// that of its key. Whether the signature verifies is still open.
+struct SignatureFile {
+  Bytes content;
+  RsgEnvelopeIn envelope;
+  gateway::PublicIdentity pubkey;
 };
 
 // Maps keyed by the field names, in field order; an absent note is nil.
@@ -70,13 +82,51 @@
   return message + ".rsg";
 }
 
+// The signature covers the message's digest, so the message is read a piece at a time and never held whole.
+Result<crypto::Sha256Digest, iface::IoError> digest_of(InputFile& message) {
+  crypto::Sha256 hasher;
+  Bytes piece(kPieceLength);
+  for (;;) {
+    const auto count = message.read(piece);
+    if (!count) return unexpected(count.error());
+    hasher.update(ByteView(piece).first(*count));
+    // A read falls short of the buffer only at the end of the file.
+    if (*count < piece.size()) return hasher.finish();
+  }
+}
+
+// Makes every check that needs neither the message nor the signer the user asked for.
+Result<SignatureFile, CommandError> load_signature_file(const std::string& path) {
+  auto content = read_whole_file(path);
+  if (!content) return unexpected(CommandError::from(content.error()));
+  // At most 65 bytes is refused, which covers a bare 64-byte signature; from 66 on, both the split
+  // and a fixed-size view of the signature are in range.
+  if (content->size() <= kSignatureLength + 1) return text_error("signature file is too short (or the legacy raw format)");
+  auto envelope = decode_rsg_envelope(ByteView(*content).subspan(kSignatureLength));
+  if (!envelope) return text_error("malformed signature envelope: " + envelope.error().display());
+  if (envelope->hashtype != "sha256") return text_error("unsupported signature hash type: " + envelope->hashtype);
+  const auto pubkey = gateway::PublicIdentity::from_view(envelope->meta.pubkey);
+  if (!pubkey) return text_error("signature carries a malformed public key");
+  // The stored hash is compared with one computed from the key, so a file cannot name one identity
+  // while carrying another's key.
+  const gateway::IdentityHash signer = gateway::identity_hash(*pubkey);
+  if (!equal(envelope->meta.signer, signer)) {
+    return text_error("signature's signer hash does not match its public key");
+  }
+  return SignatureFile{std::move(*content), std::move(*envelope), *pubkey};
+}
+
 }  // namespace
 
 CommandResult run_id_sign(id_command::Sign args) {
   const auto identity = load_identity_file(args.identity);
   if (!identity) return unexpected(identity.error());
-  // The signature covers the message's digest, so the message is read a piece at a time and never held whole.
-  const auto digest = sha256_of_file(args.message);
+  auto message = InputFile::open(args.message);
+  if (!message) return unexpected(CommandError::from(message.error()));
+  const std::string path = signature_path(args.message);
+  // Tested before the message is read, and with a text that names the remedy.
+  if (!args.force && path_exists(path)) return text_error("signature file " + path + " already exists (use --force)");
+  const auto digest = digest_of(*message);
   if (!digest) return unexpected(CommandError::from(digest.error()));
 
   const gateway::PublicIdentity pubkey = gateway::identity_public_key(*identity);
@@ -92,10 +142,7 @@
   Bytes content(signature.begin(), signature.end());
   content.insert(content.end(), envelope->begin(), envelope->end());
 
-  const std::string path = signature_path(args.message);
-  // The early test gives a message that names the remedy; Replace::Never is still passed to the
-  // write, since the file may appear between the two.
-  if (!args.force && path_exists(path)) return text_error("signature file " + path + " already exists (use --force)");
+  // Replace::Never refuses a signature file that has appeared since the test above.
   const auto written =
       write_whole_file(path, content, FileMode::Default, args.force ? Replace::Allowed : Replace::Never);
   if (!written) return unexpected(CommandError::from(written.error()));
@@ -105,40 +152,30 @@
 // Success is printed only after every check has passed: the envelope decodes, its hash type is
 // sha256, the signer matches the key and the wanted signer if one is given, the digest matches the
 // message, and the signature verifies. The envelope's fields are unproven until that last check,
-// so success must not be reported earlier.
+// so success must not be reported earlier. The message is hashed only once the signature file and the
+// signer have been accepted.
 CommandResult run_id_validate(id_command::Validate args) {
-  const auto digest = sha256_of_file(args.message);
-  if (!digest) return unexpected(CommandError::from(digest.error()));
-  const auto file = read_whole_file(signature_path(args.message));
-  if (!file) return unexpected(CommandError::from(file.error()));
-  // At most 65 bytes is refused, which covers a bare 64-byte signature; from 66 on, both the split
-  // and the fixed-size first view are in range.
-  if (file->size() <= kSignatureLength + 1) return text_error("signature file is too short (or the legacy raw format)");
-
-  // The signature is checked over these bytes as they lie in the file, not over a re-encoding of
-  // the decoded fields.
-  const ByteView covered = ByteView(*file).subspan(kSignatureLength);
-  const auto envelope = decode_rsg_envelope(covered);
-  if (!envelope) return text_error("malformed signature envelope: " + envelope.error().display());
-  if (envelope->hashtype != "sha256") return text_error("unsupported signature hash type: " + envelope->hashtype);
-  const auto pubkey = gateway::PublicIdentity::from_view(envelope->meta.pubkey);
-  if (!pubkey) return text_error("signature carries a malformed public key");
-  const gateway::IdentityHash signer = gateway::identity_hash(*pubkey);
-  // The stored hash is compared with one computed from the key, so a file cannot name one identity
-  // while carrying another's key.
-  if (!equal(envelope->meta.signer, signer)) {
-    return text_error("signature's signer hash does not match its public key");
-  }
+  auto message = InputFile::open(args.message);
+  if (!message) return unexpected(CommandError::from(message.error()));
+  const auto file = load_signature_file(signature_path(args.message));
+  if (!file) return unexpected(file.error());
+  // Already found equal to the hash of the file's key.
+  const Bytes& signer = file->envelope.meta.signer;
   if (args.signer) {
     const auto wanted = parse_destination_hash(*args.signer);
     if (!wanted) return text_error(wanted.error());
     if (!equal(*wanted, signer)) return text_error(args.message + " was NOT signed by " + *args.signer);
   }
-  if (!equal(envelope->hash, *digest)) {
+  const auto digest = digest_of(*message);
+  if (!digest) return unexpected(CommandError::from(digest.error()));
+  if (!equal(file->envelope.hash, *digest)) {
     return text_error(args.message + " does not match the signature (file changed?)");
   }
-  const auto signature = ByteView(*file).first<kSignatureLength>();
-  if (!gateway::verify_signature(*pubkey, covered, signature))
+  // The signature is checked over these bytes as they lie in the file, not over a re-encoding of
+  // the decoded fields.
+  const ByteView covered = ByteView(file->content).subspan(kSignatureLength);
+  const auto signature = ByteView(file->content).first<kSignatureLength>();
+  if (!gateway::verify_signature(file->pubkey, covered, signature))
     return text_error("invalid signature for " + args.message);
   return print_line("id: signature valid \u2014 " + args.message + " was signed by " + to_hex(signer));
 }
